When check refuses a bundle, it cannot tell the user that a suitable binary is there but in the wrong place. An arm64 Mach-O in a folder under Contents other than MacOS gives "no binary for this system in the bundle", and so does an x64 PE in x86_64-win that does not end in .vst3. Both read as if the build were missing, when the packaging is at fault. The verdict's note should name one such file and say where a host expects it, after any moduleinfo.json note. The verdict and the problem text must stay as they are.

check works in two passes. The first looks only in the folders that a host on the given system loads from, and sets found when a file there has the right format and architecture and, outside macOS, the right ending. When nothing fits, the second pass goes through the folders under Contents and collects architectures into other, which becomes the "built for ... only" text. An empty other gives "no binary for this system in the bundle".

The gap is in the second pass. It compares each architecture with required and collects only those that differ. A binary that has the required architecture is therefore read, recognised and dropped without a trace. Yet that binary is the most useful thing the scan can find: the first pass has already failed, so a file that fits must be in the wrong folder or have the wrong ending.

Take an arm64 Mac and a bundle whose only binary is the arm64 Mach-O Contents/Mac/Synth. Today the first pass finds nothing in Contents/MacOS, the second pass skips Arm64 because it equals required, and the problem is "no binary for this system in the bundle". With the change the problem is the same, and the note gains "Contents/Mac/Synth is built for this system, but a host loads the plug-in from a file in Contents/MacOS".

The second case can mislead outright. On Windows, suppose the bundle holds an x64 PE at Contents/x86_64-win/Synth.dll and an arm64 PE at Contents/arm64-win/Synth.vst3. Today the problem is "built for arm64 only", although an x64 build sits in the right folder under the wrong ending. The problem text stays, but the note now says that Contents/x86_64-win/Synth.dll is built for this system and that a host loads the plug-in from a .vst3 file in Contents/x86_64-win.

I put the message in note and leave problem alone. Both existing problem texts may be shown or compared elsewhere, so changing them has a cost I can avoid. The header describes note as something odd that does not stop the install, and a misplaced binary is indeed not what decides the refusal: the missing one is. check already sets the note before the outcome is known, so a refused bundle can carry one today. I still have to check that the caller shows the note on a refusal as well as on success.

To say where the file belongs, the second pass needs the folder and the ending for each format. At present these are literals inside the loops of the first pass, while formats and required repeat part of the same knowledge. Adding a third copy for the message would let the advice drift away from what the first pass accepts. So I describe each location once, as a Place with folder, ending, format and architecture, and let host_places list them for a system. Both passes read that list, and formats and required are no longer needed.

The first pass has to accept exactly what it accepts now. Windows keeps one place, x86_64-win with .vst3, and other systems besides macOS add x86_64-linux with .so after it, in the present order. macOS has one place without an ending. There with_ending compares zero characters at the end of the name, which succeeds for any non-empty name, so the Mac folder still takes files whatever they are called. The found || test still comes first, so the files after a match are not opened.

In the second pass I look up the place by the format of the binary, which is unambiguous because no system has two places with one format. A format without a place is passed over as before, so a Windows binary in a Mac bundle still says nothing. A universal Mach-O outside Contents/MacOS may hold both the machine's architecture and another one. It then gives the note and still adds the other architecture to the problem, as today. Only the first fitting file is named, because one example is enough to explain the packaging fault, and the folders are sorted, which should keep the choice stable.

A support library can also fit, for instance a universal one in Contents/Frameworks next to a plug-in built for x86_64 only. The scan cannot tell from a format and an architecture that this is not the plug-in. For that reason the wording claims only that the file is built for this system, and then says where the plug-in is loaded from. Both halves are true of a library too. When moduleinfo.json already has a note, the new sentence follows it after "; ", so the earlier text keeps its place at the front.

Tests should pin the two examples above with problem and note compared in full. A Linux case with an x86-64 ELF in x86_64-linux that lacks .so should name that folder and ending. Another case should combine a broken moduleinfo.json with a misplaced binary and check the order of the two parts. Finally, an accepted bundle with an extra fitting file elsewhere must get no such note, since check returns before the second pass.

@@ -3,8 +3,9 @@
  * load. identify reads the start of a file, picks a parser by its magic number and returns an
  * empty Binary when the header does not hold together. check first looks in the folders the
  * system's host uses, through files_in and identify_file. If nothing there fits, it scans the
- * folders under Contents again to name the architectures it did find. The moduleinfo.json note is
- * gathered separately and never changes the verdict.
+ * folders under Contents again to name the architectures it did find, and notes a binary that would
+ * fit but lies where the host does not load it from. That note and the one on moduleinfo.json never
+ * change the verdict.
  */
 #include "module/vst_manager_bundle.h"
 
@@ -200,6 +201,35 @@
     return b.format == format && std::find(b.arches.begin(), b.arches.end(), arch) != b.arches.end();
 }
 
+// A folder under Contents that a host loads from, and what it needs there.
+struct Place
+{
+    std::string folder;
+    std::string ending; // in lower case; empty when any name will do
+    Format format;
+    Arch arch;
+};
+
+// No system has two places with the same format.
+std::vector<Place> host_places(platform::Os os, Arch machine)
+{
+    if (os == platform::Os::MacOS)
+        return {{"MacOS", {}, Format::MachO, machine}};
+    std::vector<Place> places = {{"x86_64-win", ".vst3", Format::Pe, Arch::X86_64}};
+    if (os != platform::Os::Windows)
+        places.push_back({"x86_64-linux", ".so", Format::Elf, Arch::X86_64});
+    return places;
+}
+
+// `file` lies directly in a folder under Contents. It may be a support library, so the text does not
+// call it the plug-in.
+std::string misplaced_note(const fs::path &file, const Place &place)
+{
+    return "Contents/" + platform::path_text(file.parent_path().filename()) + "/" + platform::path_text(file.filename()) +
+           " is built for this system, but a host loads the plug-in from a " +
+           (place.ending.empty() ? std::string() : place.ending + " ") + "file in Contents/" + place.folder;
+}
+
 std::string moduleinfo_note(const fs::path &bundle)
 {
     const fs::path file = bundle / "Contents" / "Resources" / "moduleinfo.json";
@@ -324,23 +354,13 @@
         const std::string name = lower(platform::path_text(f.filename()));
         return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
     };
-    // The binaries a host of this system loads, and the formats it could load at all.
+    // The binaries a host of this system loads. Once a match is found, the remaining files are not
+    // opened.
+    const std::vector<Place> places = host_places(os, machine);
     bool found = false;
-    std::vector<Format> formats;
-    if (os == platform::Os::MacOS) {
-        formats = {Format::MachO};
-        // No ending is required here, unlike in the other folders. Once a match is found, the
-        // remaining files are not opened.
-        for (const auto &f : files_in(bundle, contents / "MacOS"))
-            found = found || has(identify_file(f), Format::MachO, machine);
-    } else {
-        formats = os == platform::Os::Windows ? std::vector<Format>{Format::Pe} : std::vector<Format>{Format::Elf, Format::Pe};
-        for (const auto &f : files_in(bundle, contents / "x86_64-win"))
-            found = found || (with_ending(f, ".vst3") && has(identify_file(f), Format::Pe, Arch::X86_64));
-        if (os != platform::Os::Windows)
-            for (const auto &f : files_in(bundle, contents / "x86_64-linux"))
-                found = found || (with_ending(f, ".so") && has(identify_file(f), Format::Elf, Arch::X86_64));
-    }
+    for (const auto &place : places)
+        for (const auto &f : files_in(bundle, contents / place.folder))
+            found = found || (with_ending(f, place.ending) && has(identify_file(f), place.format, place.arch));
     Verdict verdict;
     // Set before the outcome is known, so accepted and refused bundles both carry it.
     verdict.note = moduleinfo_note(bundle);
@@ -349,7 +369,7 @@
         return verdict;
     }
     // Binaries of this system's format for other machines: say which, so the user knows why.
-    const Arch required = os == platform::Os::MacOS ? machine : Arch::X86_64;
+    std::string misplaced;
     std::vector<Arch> other;
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -365,12 +385,19 @@
             const Binary b = identify_file(f);
             // On macOS a Windows binary in the same bundle is passed over, since it says nothing
             // about the Mac build.
-            if (std::find(formats.begin(), formats.end(), b.format) == formats.end())
+            const auto place = std::find_if(places.begin(), places.end(), [&b](const Place &p) { return p.format == b.format; });
+            if (place == places.end())
                 continue;
+            // Nothing fitted where the host looks, so a binary that fits has the wrong folder or
+            // ending. The first one is enough to explain it.
+            if (misplaced.empty() && has(b, place->format, place->arch))
+                misplaced = misplaced_note(f, *place);
             for (const Arch a : b.arches)
-                if (a != required && std::find(other.begin(), other.end(), a) == other.end())
+                if (a != place->arch && std::find(other.begin(), other.end(), a) == other.end())
                     other.push_back(a);
         }
+    if (!misplaced.empty())
+        verdict.note += (verdict.note.empty() ? "" : "; ") + misplaced;
     if (other.empty()) {
         verdict.problem = "no binary for this system in the bundle";
         return verdict;
